When SVG path data is malformed, the ArgumentError gives only an offset, which is hard to locate in a long path, and for an unknown command that offset is one past the letter. Errors should point at the bad token and quote the text there.

Today fail() builds its message from the reason and pos_, so a bad arc flag in "M 0 0 A 5 5 0 2 1 9 9" gives "SVG path: an arc flag (0 or 1) was expected at offset 14". Whoever wrote the path must count fourteen characters to find the 2, and real figures in a library are much longer. LibraryParser runs item.path through drawSvgPath on a probe, probably to check it while loading, so this message is likely what an author has to work from.

The unknown command case is also slightly wrong. The header promises the offset of the first bad token, but cmd has already been read when the default branch calls fail(), so pos_ stands one past the letter. For "M 0 0 B 5 5" the B is at offset 6 and the message says 7. A quote taken from pos_ would then start after the very letter it should show. I let fail() take an optional count of characters to step back, and the default branch passes 1. Moving pos_ back instead would change the reader's state just for a message, and fail() is const.

With that, the arc example ends in `at offset 14, near "2 1 9 9"`, and the other one reads `unknown command 'B' at offset 6, near "B 5 5"`. I quote from the token onwards and stop after 24 bytes, with dots when text remains. A typographic minus pasted into a path is several bytes long in UTF-8, so the cut moves forward past continuation bytes. Line breaks and tabs turn into blanks so that the message stays on one line.

If the data simply stops, there is nothing to quote: "M 0 0 A 5 5 0" reports offset 13, the end of the data. The exception type stays ArgumentError, so the existing test that expects it for bad paths still holds. Only the message changes, and any code comparing its full text would need checking. New tests should pin the offset and quote for an unknown command, the end-of-data wording, and a tail longer than 24 bytes.

@@ -69,8 +69,20 @@
         fail("an arc flag (0 or 1) was expected");
         return false;
     }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ArgumentError("SVG path: " + why + " at offset " + std::to_string(pos_));
+    // Quotes the text from the bad token on, because an offset alone is hard to find in long data.
+    // `back` is the number of characters of that token already taken.
+    [[noreturn]] void fail(const std::string& why, size_t back = 0) const {
+        size_t at = pos_ - back;
+        std::string message = "SVG path: " + why + " at offset " + std::to_string(at);
+        if (at >= s_.size()) throw ArgumentError(message + ", the end of the data");
+        size_t end = std::min<size_t>(s_.size(), at + 24);
+        // Do not cut a UTF-8 character in two.
+        while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) end++;
+        std::string text(s_.substr(at, end - at));
+        // Line breaks and tabs become blanks, which keeps the message on one line.
+        for (char& c : text)
+            if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+        throw ArgumentError(message + ", near \"" + text + (end < s_.size() ? "...\"" : "\""));
     }
 
 private:
@@ -225,7 +237,8 @@
                 push(Op{Op::Close});
                 cx = sx, cy = sy;
                 break;
-            default: r.fail(std::string("unknown command '") + cmd + "'");
+            // The letter has been taken already, so the error steps back to it.
+            default: r.fail(std::string("unknown command '") + cmd + "'", 1);
             }
             // Updated for each group, so the second group of an S already sees a cubic before it.
             last = up;
